The built-in path table is typed by hand, and the compiler checks only its length. An identifier that disagrees with its display key, a repeated identifier, a malformed group, or an impossible level, pass count or whole-image flag compiles silently and only shows up in a host or on screen. Such mistakes should stop the build, and so should listing the identifier that is meant to stay unlisted. Finding a path by identifier should also stop comparing against the entries one after another. Every lookup must keep answering exactly what it answers today, and the table's contents and order stay.

kEntries is the only source for the built-in paths, which is a good arrangement, but it also means that a typing mistake there reaches everything derived from it. The only guard on its contents is static_assert(kBuiltInRowCount == 65), which looks at the number of entries and at nothing inside them.

Each entry states its name twice, once as pathId and once as displayKey. In the last entry these are "PATH_GLOW" and "Glow". If somebody types "Glwo" for the second, the code still compiles, and the text keys become IDS_DSP_Ti_Glwo_Name and IDS_DSP_Ti_Glwo_Desc. The string table answers a key without a text with the key itself, so a host would show that raw key to its user instead of a caption. No error appears anywhere.

Repeated identifiers are just as quiet. Suppose an entry is copied, its pathId is left as "PATH_GLOW", and the asserted count is raised to 66. BuiltInIndex walks from index 0 and returns the first match, which is 64, so index 65 can never be returned. The second entry's numbers would then never be used by anything that goes through BuiltInIndex, although the entry occupies a place in the table.

The numbers have rules that live only in comments. An entry is offered from SelectByLevel(1) up to SelectByLevel(level), so level 0 describes an empty range. The passes are drawing passes per frame, and the frame compositor takes its pass count from GetPassCount, so an entry with 0 passes would probably never be drawn. The three numbers are adjacent int32_t fields, which makes a slip between columns easy.

I want these rules checked by the compiler, because the whole table is constexpr and every field I need is a constant. A unit test could check the same things, but it would report the mistake later, and it would have to work from the built rows, where displayKey has already been merged into the two text keys.

An alternative for the name rule is to drop pathId from EffectEntry and derive it from displayKey. That would make disagreement impossible, but the identifiers would no longer appear literally in the table, and searching the source for "PATH_GLOW" is how a maintainer gets from a title file to its entry. Keeping both spellings and checking one against the other preserves that, and it leaves the entries untouched.

The rule itself is that pathId equals "PATH_" followed by displayKey in upper case. I compare sizes first, then the prefix, then character by character with a small ASCII conversion, since the standard toupper is neither constexpr nor independent of the locale. "PATH_GLOW" with "Glow" passes, because each of the four letters matches after conversion. "PATH_GLOW" with "Glwo" has the right size but fails at the third letter, where 'O' meets 'W'.

Each check returns the index of an offending entry, or -1 when there is none, and the static_assert compares that result with -1. A plain bool would say only that something in 65 entries is wrong. With an index, a compiler that prints the two compared values also points at the entry, and the message states the broken rule. I keep one static_assert for each rule for the same reason.

To find repeated identifiers I sort the indices of kEntries by identifier and compare neighbours. The sort is a short insertion sort, because std::sort is not constexpr before C++20 and this code needs nothing newer than C++17. Insertion sort is also stable, so of two equal identifiers the one listed later comes second, and its index is the one reported. That is normally the freshly added entry.

Once that order exists, BuiltInIndex should use it. Today "PATH_GLOW" costs 65 strcmp calls because it is the last entry, and an unknown name such as "PATH_GLOWX" also costs 65 before the answer is -1. With std::lower_bound over 65 sorted indices, either needs at most 7 comparisons plus a final equality test. "PATH_GLOW" still gives 64. For "PATH_GLOWX" the search moves past "PATH_GLOW", the equality test fails there, and the answer is still -1. The compositor asks for the pass count and the whole-image flag of a string's path while drawing, so this is a lookup worth keeping short, though I expect the gain per frame to be small.

The search must keep using strcmp and not build a std::string_view from the caller's pointer. Callers pass PathID, a fixed array of 260 characters, and strcmp stops at the first difference, whereas a string_view would first have to measure the whole argument. The compile-time sort does use string_view, and both order characters as unsigned values, so the sorted order is the one that the strcmp search expects. The early return for null and empty identifiers stays in front.

The unlisted identifier needs its own check. The comment beside kScrollNResizeFactory says that the path is kept out of kEntries and that GetPassCount and IsWholeImage answer 0 for it, and a test holds GetPassCount to that 0. If somebody listed "PATH_SCROLLNRESIZE", this description would become false, so a static_assert next to the constant states the exclusion.

I deliberately leave the create column unchecked. Comparing addresses of functions defined in other source files is not reliably a constant expression across compilers and sanitizer settings, and a path whose family is not built yet may share NewPathEffect with others, so a repeated factory is not even a mistake. For groups I check only the "CLASS_" prefix with something after it, which catches a key typed into the group column without needing a second list of groups. The level limit gets a name, kMaxLevel, with the value 2, and the SelectByLevel comment refers to it instead of repeating a number.

Several comments have to follow. The field comments of EffectEntry should state the rules that are now enforced, and the remark that every loop runs to kBuiltInRowCount is not accurate, since the walks over offered_ run to its own size. At run time, the existing catalogue tests should pass unchanged, since no answer differs. The useful thing for a test to pin down is that every built-in identifier is found with its own numbers, the first and last entries included, and that a near miss such as a listed name with one extra letter is still unknown. The compile-time rules need no test of their own, because a table that breaks one does not build.

@@ -1,8 +1,10 @@
 // The built-in paths live in one list, kEntries: the rows offered to the host are built from it
 // at compile time and the factory reads the same entries, so a path can never be listed with one
-// set of numbers and created as something else.
+// set of numbers and created as something else. The compiler also checks the entries themselves:
+// an entry that breaks one of the rules noted at EffectEntry stops the build.
 #include "effects/EffectCatalog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -30,12 +32,12 @@
 // One built-in path: its identifier, the stem of its two text keys, its group and its numbers;
 // MakeRow turns all but create into an EffectTableRow, and CreateEffect calls create.
 struct EffectEntry {
-    const char* pathId;
+    const char* pathId;      // "PATH_" + displayKey in upper case; no two entries share one
     const char* displayKey;  // the text keys are "IDS_DSP_Ti_" + displayKey + "_Name" / "_Desc"
-    const char* groupId;
-    int32_t level;       // offered from SelectByLevel(1) up to SelectByLevel(level)
-    int32_t passes;      // drawing passes per frame
-    int32_t wholeImage;  // 1: the effect also processes the string's rendered image
+    const char* groupId;     // begins with "CLASS_"
+    int32_t level;       // offered from SelectByLevel(1) up to SelectByLevel(level); 1 .. kMaxLevel
+    int32_t passes;      // drawing passes per frame, at least 1
+    int32_t wholeImage;  // 1: the effect also processes the string's rendered image; else 0
     EffectFactory create;
 };
 
@@ -107,16 +109,98 @@
     {"PATH_PERSPECTIVESCROLL", "PerspectiveScroll", kRollNCrawl, 1, 1, 1, NewPerspectiveScroll},
     {"PATH_GLOW", "Glow", kSpecial, 1, 1, 1, NewGlow},
 };
-// Every loop in this file runs to this count; the static_assert makes adding or removing an entry
-// fail to compile until the asserted number is changed with it.
+// The size of the table and of everything built from it; the static_assert makes adding or
+// removing an entry fail to compile until the asserted number is changed with it.
 constexpr int32_t kBuiltInRowCount = static_cast<int32_t>(std::size(kEntries));
 static_assert(kBuiltInRowCount == 65);
+
+// The highest level an entry may have; SelectByLevel offers nothing above it.
+constexpr int32_t kMaxLevel = 2;
+// How the identifiers of paths and of groups begin.
+constexpr std::string_view kIdPrefix = "PATH_";
+constexpr std::string_view kGroupPrefix = "CLASS_";
+// What a check answers when no entry breaks its rule.
+constexpr int32_t kNoEntry = -1;
+
+// ASCII only, so that the result depends on no locale and is known at compile time.
+constexpr char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text is the prefix followed by at least one more character.
+constexpr bool ExtendsPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether pathId is "PATH_" + displayKey in upper case, e.g. PATH_FADE for Fade.
+constexpr bool IdMatchesKey(std::string_view pathId, std::string_view displayKey) {
+    if (pathId.size() != kIdPrefix.size() + displayKey.size()) return false;
+    if (!ExtendsPrefix(pathId, kIdPrefix)) return false;
+    for (size_t i = 0; i < displayKey.size(); ++i) {
+        if (pathId[kIdPrefix.size() + i] != ToUpperAscii(displayKey[i])) return false;
+    }
+    return true;
+}
+
+// The rules an entry can break on its own.
+constexpr bool HasBadId(const EffectEntry& e) { return !IdMatchesKey(e.pathId, e.displayKey); }
+constexpr bool HasBadGroup(const EffectEntry& e) { return !ExtendsPrefix(e.groupId, kGroupPrefix); }
+constexpr bool HasBadLevel(const EffectEntry& e) { return e.level < 1 || e.level > kMaxLevel; }
+constexpr bool HasBadPasses(const EffectEntry& e) { return e.passes < 1; }
+constexpr bool HasBadWholeImage(const EffectEntry& e) { return e.wholeImage != 0 && e.wholeImage != 1; }
+
+// The index of the first entry that breaks a rule, or kNoEntry. An index rather than a bool, so
+// that a compiler which prints the compared values of a static_assert points at the entry.
+template <typename Rule>
+constexpr int32_t FirstEntryWith(Rule isBroken) {
+    for (int32_t k = 0; k < kBuiltInRowCount; ++k) {
+        if (isBroken(kEntries[k])) return k;
+    }
+    return kNoEntry;
+}
+
+static_assert(FirstEntryWith(HasBadId) == kNoEntry, "pathId must be PATH_ + displayKey in upper case");
+static_assert(FirstEntryWith(HasBadGroup) == kNoEntry, "groupId must begin with CLASS_");
+static_assert(FirstEntryWith(HasBadLevel) == kNoEntry, "level must be 1 .. kMaxLevel");
+static_assert(FirstEntryWith(HasBadPasses) == kNoEntry, "passes must be at least 1");
+static_assert(FirstEntryWith(HasBadWholeImage) == kNoEntry, "wholeImage must be 0 or 1");
+
+constexpr std::string_view IdOf(int32_t k) { return kEntries[k].pathId; }
+
+// The indices of kEntries in ascending order of their identifiers, for BuiltInIndex; kEntries
+// itself stays in enumeration order. An insertion sort, since std::sort is not constexpr in
+// C++17; equal identifiers would keep their table order.
+constexpr std::array<int32_t, kBuiltInRowCount> kIdOrder = [] {
+    std::array<int32_t, kBuiltInRowCount> order{};
+    for (int32_t k = 0; k < kBuiltInRowCount; ++k) {
+        size_t at = static_cast<size_t>(k);
+        for (; at > 0 && IdOf(order[at - 1]) > IdOf(k); --at) order[at] = order[at - 1];
+        order[at] = k;
+    }
+    return order;
+}();
+
+// The index of an entry whose identifier an earlier entry already has, or kNoEntry.
+constexpr int32_t FirstRepeatedId() {
+    for (size_t at = 1; at < kIdOrder.size(); ++at) {
+        if (IdOf(kIdOrder[at - 1]) == IdOf(kIdOrder[at])) return kIdOrder[at];
+    }
+    return kNoEntry;
+}
+static_assert(FirstRepeatedId() == kNoEntry, "two entries share a pathId");
+
+// Whether kEntries has the identifier; for compile-time checks, BuiltInIndex serves the callers.
+constexpr bool IsListed(std::string_view pathId) {
+    for (const EffectEntry& e : kEntries) {
+        if (pathId == e.pathId) return true;
+    }
+    return false;
+}
 
 // Created by the factory but never offered: no row, no texts, no passes of its own.
 constexpr const char* kScrollNResizeId = "PATH_SCROLLNRESIZE";
 // Kept out of kEntries, so BuiltInIndex, SelectByLevel and the row accessors never see it; only
 // CreateEffect checks for it, and GetPassCount and IsWholeImage answer 0 for it.
 constexpr EffectFactory kScrollNResizeFactory = NewScrollNResize;
+static_assert(!IsListed(kScrollNResizeId), "the unlisted path must stay out of kEntries");
 
 // Copies text from position at onward and advances at, with no terminator; SetText adds one at the
 // end. Because kRows is evaluated at compile time, a write past the array is a compile error, so
@@ -161,10 +245,14 @@
 int32_t BuiltInIndex(const char* pathId) {
     // Null or empty returns before any strcmp, so the search never reads through a null pointer.
     if (!pathId || !*pathId) return -1;
-    for (int32_t k = 0; k < kBuiltInRowCount; ++k) {
-        if (std::strcmp(pathId, kEntries[k].pathId) == 0) return k;
-    }
-    return -1;
+    // strcmp stops at the first difference, so the caller's text is never measured as a whole; it
+    // orders the identifiers as kIdOrder does.
+    const auto at = std::lower_bound(
+        kIdOrder.begin(), kIdOrder.end(), pathId,
+        [](int32_t k, const char* id) { return std::strcmp(kEntries[k].pathId, id) < 0; });
+    // The first identifier not below pathId is the only one that can equal it.
+    if (at == kIdOrder.end() || std::strcmp(kEntries[*at].pathId, pathId) != 0) return -1;
+    return *at;
 }
 
 }  // namespace
@@ -183,7 +271,8 @@
 }
 
 // Rebuilds the offered list from rows whose level is at least the argument: 1 offers every
-// built-in row, 2 only those marked 2, and 3 or more leaves the list empty and returns 0.
+// built-in row, 2 only those marked 2, and a level above kMaxLevel, which no entry can have,
+// leaves the list empty and returns 0.
 int EffectCatalog::SelectByLevel(uint8_t level) {
     // Level 0 returns without clearing, so the previous selection stays offered to EnumEffects and
     // the name lookups.
